The mesh part tests cover reading authored fields well, but barely cover writing them. The material is the one renderer field that gets written, and only its texture is checked. A sorting number lost or garbled on output would go unnoticed. We want the tests to show that a renderer's material and sorting numbers, once written as XML, read back with the same values, including names that need escaping and extreme integers. They should also pin what is written for a missing material and a run-time mesh, and that inexact rectangle fractions survive as a field.

The weak spot is the short write section in the renderer test. It appends a `part` element, builds a `FieldSink` for "material" by hand, and calls `FieldTraits<std::shared_ptr<Material>>::Write` directly. The only thing it then looks at is the `texture` attribute of the child element. `sortingLayerID` and `sortingOrder` are not written there, and neither is the material's name checked.

Calling the trait directly also skips the layer that a real write goes through. `ReadField` reaches a field through `part.Class().FindField(name)->read`, so the read side exercises the registered table with its member pointers. The write side names the type and the member itself. If the registration paired the wrong member with a field's `write` function, the present lines would still pass, because they do not touch that function.

So I want the write to go through the class table as well. `FieldInfo` has a `write` function next to `read`, and `PartClass::fields()` lists a class's own fields, which is enough for a small helper, `WriteFields`, that loops over them and gives each one a sink. I take the own fields rather than `AllFields()` on purpose. These tests are about the mesh parts, and whatever the base class registers is probably better tested with the base class.

In the existing renderer test the helper replaces the hand-built sink, and the texture check after it stays as it is. With a layer of 3 and an order of -4, the present lines leave `element` with a `material` child and no sorting attributes, so asking for `sortingLayerID` would give an empty string. With `WriteFields` the same element also carries `sortingLayerID="3"` and `sortingOrder="-4"`, and the test compares both texts exactly. That catches a swap of the two fields as well as a missing one.

Checking the written element directly pins the format, but it does not show that the reader accepts it. For that I want a second helper, `CopyThroughXml`, which writes one part, prints the element to a string, and fills another part of the same class by calling `ReadField` for each field. Reading straight from the in-memory element would be shorter. However, it would skip escaping and parsing, which is where a name with awkward characters is most likely to break.

Going through `ReadField` means the snippet is parsed once per field. That is wasteful in principle, but a renderer has a handful of fields and the text is one short element. The alternative is to split `ReadField` into a parsing half and a reading half, which disturbs a helper that works for a gain nobody would notice. I print the element rather than saving the document, so the text starts with the part itself and `doc.first_child()` finds it without depending on how an XML declaration is parsed.

For the round trip I choose values that put some strain on the conversion. The material name is `Ice & "Snow" <2>`, which contains an ampersand, quotes and angle brackets, so it only comes back intact if the printed text escapes it and the parser undoes the escaping. The layer is the largest `int` and the order the smallest. The smallest value matters because an integer reader that parses the digits first and negates afterwards would overflow on it.

The round trip should also say something about identity. The comment in the existing test stresses that a clone shares the material object. Reading is different, because it makes a new `Material`, so the target's pointer must differ from the source's while the name and texture match. I then reread the source with `material="Walls"` and send it through again. The target must end up with the name Walls and an empty texture, even though it held `atlas/ice` from the pass before. If the reader filled the old object in place and skipped empty values, that check would fail.

The next case is a renderer without a material. The material's writer returns early on a null pointer, so the element gets neither a child nor an attribute of that name, while a `sortingOrder` of zero is still written as "0". There is a consequence that is easy to miss: copying such a renderer through XML onto one that already has a material leaves that material alone, because the source handed to the reader has neither text nor element. I do not want to change this, since an empty attribute is the authored way to clear the field. I do want the test to state it, so that a later change to the behaviour is a deliberate one.

The filter belongs in the same test. Its mesh is made at run time and is not an authored field, so writing a `MeshFilter` that holds a mesh must put nothing called `mesh` into the element. If someone gave the mesh an authored form and registered it by mistake, this check would point at it from the writing side.

The rectangle test already formats `Rect(1, 2, 3, 4)` and parses it again, but those are whole numbers, and the edge checks at its end use fractions that are exact in binary. Neither says whether formatting keeps enough digits. A component of 0.1f printed with too few digits can come back as a neighbouring float, and the same goes for one third. I therefore write a rectangle of 0.1, one third, 0.7 and 0.3 through its field trait as an attribute and require plain equality after parsing it. No mesh part has a rectangle member, so calling the trait directly is the sensible route here.

What remains is small. The string stream and the integer limits need their standard headers, and the comment at the top of the file should mention that parts are also written out and read back, because it currently names the field writers but describes only reading and cloning as what that group of tests goes on to check. The existing checks keep their expected values, and production code is not involved, so the risk is limited to an expectation of mine that the engine does not meet.

@@ -1,13 +1,16 @@
 /*
  * Tests mesh data and the parts that carry it on a node. The first tests build small meshes by
  * hand and compare the recalculated normals with ones worked out on paper. The rest push XML
- * through the same field readers and writers that authored parts use, then clone the node to see
- * which fields travel with a copy.
+ * through the same field readers and writers that authored parts use, clone the node to see which
+ * fields travel with a copy, and write parts out to see that their fields read back with the same
+ * values.
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,26 @@
     if (attribute) source.text = attribute.value();
     else source.element = element.child(name);
     part.Class().FindField(name)->read(part, source, ReadContext{});
+}
+
+// Writes the fields of the part's own class into `element`, through the table that also reads them.
+void WriteFields(const Part& part, pugi::xml_node element) {
+    for (const FieldInfo& field : part.Class().fields()) {
+        FieldSink sink{element, field.name};
+        field.write(part, sink);
+    }
+}
+
+// Writes `from` as a <part> element and fills `to`, a part of the same class, from the printed text,
+// so the values go through XML escaping and parsing too.
+void CopyThroughXml(const Part& from, Part& to) {
+    pugi::xml_document doc;
+    pugi::xml_node element = doc.append_child("part");
+    WriteFields(from, element);
+    std::ostringstream printed;
+    element.print(printed);
+    const std::string xml = printed.str();
+    for (const FieldInfo& field : to.Class().fields()) ReadField(to, field.name.c_str(), xml.c_str());
 }
 
 TEST(MeshPartsTest, RendererFieldsAreAuthoredAndCopiesShareTheMaterial) {
@@ -95,8 +118,9 @@
 
     pugi::xml_document out;
     pugi::xml_node element = out.append_child("part");
-    FieldSink sink{element, "material"};
-    FieldTraits<std::shared_ptr<Material>>::Write(renderer->material, sink);
+    WriteFields(*renderer, element);
+    EXPECT_STREQ(element.attribute("sortingLayerID").value(), "3");
+    EXPECT_STREQ(element.attribute("sortingOrder").value(), "-4");
     // A material is written as a child element named after the field, the form the first read
     // above accepts.
     EXPECT_STREQ(element.child("material").attribute("texture").value(), "atlas/ice");
@@ -106,6 +130,50 @@
     // An empty attribute clears the field instead of naming a material.
     ReadField(*renderer, "material", R"(<part material=""/>)");
     EXPECT_EQ(renderer->material, nullptr);
+}
+
+TEST(MeshPartsTest, RendererFieldsReadBackAsTheyWereWritten) {
+    Node source("Source");
+    auto* written = source.AddPart<MeshRenderer>();
+    // A name with characters that XML has to escape, and both ends of the integer range.
+    written->material = std::make_shared<Material>(Material{"Ice & \"Snow\" <2>", "atlas/ice"});
+    written->sortingLayerID = std::numeric_limits<int>::max();
+    written->sortingOrder = std::numeric_limits<int>::min();
+    Node target("Target");
+    auto* read = target.AddPart<MeshRenderer>();
+    CopyThroughXml(*written, *read);
+    ASSERT_NE(read->material, nullptr);
+    EXPECT_NE(read->material, written->material) << "reading makes a new material, unlike a clone";
+    EXPECT_EQ(read->material->name, "Ice & \"Snow\" <2>");
+    EXPECT_EQ(read->material->texture, "atlas/ice");
+    EXPECT_EQ(read->sortingLayerID, std::numeric_limits<int>::max());
+    EXPECT_EQ(read->sortingOrder, std::numeric_limits<int>::min());
+
+    ReadField(*written, "material", R"(<part material="Walls"/>)");
+    CopyThroughXml(*written, *read);
+    EXPECT_EQ(read->material->name, "Walls");
+    EXPECT_EQ(read->material->texture, "") << "the texture read before does not linger";
+}
+
+TEST(MeshPartsTest, MissingMaterialsAndMeshesAreNotWritten) {
+    Node node("Surface");
+    auto* bare = node.AddPart<MeshRenderer>();
+    auto* filter = node.AddPart<MeshFilter>();
+    filter->mesh = std::make_shared<Mesh>();
+    pugi::xml_document out;
+    pugi::xml_node element = out.append_child("part");
+    WriteFields(*bare, element);
+    WriteFields(*filter, element);
+    EXPECT_TRUE(element.child("material").empty() && element.attribute("material").empty());
+    EXPECT_TRUE(element.child("mesh").empty() && element.attribute("mesh").empty());
+    EXPECT_STREQ(element.attribute("sortingOrder").value(), "0") << "a zero is still written";
+
+    // With nothing written for the material, the part that reads keeps the one it has.
+    auto* dressed = node.AddPart<MeshRenderer>();
+    ReadField(*dressed, "material", R"(<part material="Walls"/>)");
+    CopyThroughXml(*bare, *dressed);
+    ASSERT_NE(dressed->material, nullptr);
+    EXPECT_EQ(dressed->material->name, "Walls");
 }
 
 TEST(MeshPartsTest, RectanglesReadAsFourNumbers) {
@@ -118,6 +186,15 @@
     // These fractions are exact in binary, which allows plain equality.
     EXPECT_EQ(r.xMax(), 0.75f);
     EXPECT_EQ(r.yMax(), 0.75f);
+
+    // These fractions are not exact in binary, so they come back equal only if enough digits are
+    // written.
+    const Rect inexact(0.1f, 1.0f / 3.0f, 0.7f, 0.3f);
+    pugi::xml_document out;
+    pugi::xml_node element = out.append_child("part");
+    FieldSink sink{element, "area"};
+    FieldTraits<Rect>::Write(inexact, sink);
+    EXPECT_EQ(TextCodec<Rect>::Parse(element.attribute("area").value()), inexact);
 }
 
 }  // namespace
